The picture drawing tool always redraws everything it ships: the on and off pictures of the tools, the two remotes, and the window icons and button pictures. Someone who changed only one remote still rewrites all the other files, and drawing into a scratch folder still needs packaging/icons beside it for the program's own icon. Add an `--only` option that takes `tools`, `remotes` or `icons` and may be repeated, so that just the chosen sets are drawn. An unknown set should be refused as a usage error before anything is written. Without the option, the output stays as it is.

At present, main takes a data folder and nothing else besides the help option. It makes the UserFile::StandaloneIcons folder, loops over StandaloneLists::ToolCount to write an on and an off JPEG per tool, writes the DVD and TV remotes, and finally calls WriteIcons. None of these steps depends on a choice, so every run that gets past creating the folder goes through all of them. The results are combined in `written`, which decides between exit status 0 and 1.

That is awkward in two ways. Redrawing one remote also rewrites twenty tool pictures, because ToolCount is 10 and each tool has two states, and it rewrites the icon files as well. The other awkwardness is the dependency named in the comment at the top: the program's own icon is taken from packaging/icons beside the data folder. A scratch folder usually has no such neighbour, so WriteIcons probably returns false there, and the run ends with 1 even when the remotes came out well.

The three groups already exist as three consecutive steps in main, so I make them selectable under the names tools, remotes and icons. I prefer one repeatable `--only` option to three separate skip switches. The common wish is "just this one", and with skip switches that would take two of them. Treating a missing packaging picture as harmless would be another way to help the scratch folder, but it would hide a real failure in a normal full run, and it would still rewrite everything. Leaving the option out means all three sets, so existing invocations keep their order, files and exit status.

The folder creation needs care. Today the mkpath for UserFile::StandaloneIcons also creates the data folder itself as a side effect. If I simply skipped it when the tools are not wanted, `--only remotes` into a folder that does not exist yet would fail, because QImageWriter does not create directories. If I kept it unconditionally, a remotes-only run would leave an empty Icon1 behind. So I create UserFile::StandaloneIcons when the tools are drawn and "." otherwise, which makes only the data folder. A failure still returns 1 at the same point, before any picture is written.

Values have to be checked, because a typo such as `--only remote` would otherwise match no set, draw nothing and exit with 0. The program options header already offers RefuseProgramOptions for a value the program cannot take. It reports the problem the way a usage error is reported and ends the program with 2. I run that check before mkpath, so a refused run leaves the disk untouched. The message is built from the list of valid names, so it cannot drift away from what is accepted. The comparison is exact, which means `Tools` is refused too.

Take `tavix_pictures --only remotes /tmp/out` with no /tmp/out yet. Under the present lines `--only` is an unknown option, so ParseProgramOptions ends the program with 2. Under the new lines `chosen` is the list holding "remotes", /tmp/out is created without Icon1, DVD.jpg and TV.jpg are written, and WriteIcons is not called, so the exit status is 0 if both writes succeed. With plain `tavix_pictures data`, `chosen` is empty, the `wanted` lambda is true for each set, and the steps run just as they do now.

Repeating the option needs no extra handling. QCommandLineParser::values returns each given value, so `--only tools --only remotes` draws both sets, and naming the same set twice draws it once, because the lambda only asks whether the list contains it. The order on the command line does not matter either, since main keeps its own order of tools, remotes and icons.

A test should pin down the exit status and the files for each single set, including that a remotes-only run makes no Icon1 folder. It should also check that an unknown set ends with 2 and does not create the data folder, and that a run without the option still writes all three sets. The usage text in the top comment has to name the option as well.

@@ -1,6 +1,8 @@
 // Draws the shipped pictures into a data folder: the stand-alone designer's Icon1/ with the on and off picture of
 // every tool and the DVD and TV remotes beside it, and the program's window icons and button pictures in Icon/
-// (the program's own icon taken from packaging/icons beside the data folder). Usage: tavix_pictures <data folder>
+// (the program's own icon taken from packaging/icons beside the data folder).
+// Usage: tavix_pictures [--only tools|remotes|icons]... <data folder>
+// Without --only all three sets are drawn; only the icons need packaging/icons.
 
 #include "tools/pictures/zanRemotePictures.h"
 #include "tools/pictures/zanToolPictures.h"
@@ -68,6 +70,12 @@
     return written && WritePicture(program, data.filePath(QStringLiteral("Icon/32By32/Tavix.ico")), "ico");
 }
 
+// The sets of pictures --only chooses from.
+const QString ToolSet = QStringLiteral("tools");
+const QString RemoteSet = QStringLiteral("remotes");
+const QString IconSet = QStringLiteral("icons");
+const QStringList PictureSets{ToolSet, RemoteSet, IconSet};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,21 +87,39 @@
         "Draws the stand-alone designer's shipped pictures (the tools' icons and the two remotes) into a data "
         "folder."));
     parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draws only this set: tools, remotes or icons. May be given more than once."),
+        QStringLiteral("set"));
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The data folder to write into."));
     ParseProgramOptions(parser, QCoreApplication::arguments(), 1, 1);
     const QDir data(parser.positionalArguments().constFirst());
-    if (!data.mkpath(UserFile::StandaloneIcons))
+    const QStringList chosen = parser.values(onlyOption);
+    for (const QString& set : chosen) {
+        if (!PictureSets.contains(set))
+            RefuseProgramOptions(parser, QStringLiteral("--only: '%1' is none of %2")
+                                             .arg(set, PictureSets.join(QStringLiteral(", "))));
+    }
+    const auto wanted = [&chosen](const QString& set) { return chosen.isEmpty() || chosen.contains(set); };
+    // Without the tools only the data folder itself is made here.
+    if (!data.mkpath(wanted(ToolSet) ? UserFile::StandaloneIcons : QStringLiteral(".")))
         return 1;
     bool written = true;
-    for (int tool = 0; tool < StandaloneLists::ToolCount; ++tool) {
+    if (wanted(ToolSet)) {
         const QString icons = data.filePath(UserFile::StandaloneIcons) + '/';
-        written &= WriteJpeg(DrawToolPicture(tool, true), icons + StandaloneIconFiles::OnPictureName(tool));
-        written &= WriteJpeg(DrawToolPicture(tool, false), icons + StandaloneIconFiles::OffPictureName(tool));
+        for (int tool = 0; tool < StandaloneLists::ToolCount; ++tool) {
+            written &= WriteJpeg(DrawToolPicture(tool, true), icons + StandaloneIconFiles::OnPictureName(tool));
+            written &= WriteJpeg(DrawToolPicture(tool, false), icons + StandaloneIconFiles::OffPictureName(tool));
+        }
     }
-    written &= WriteJpeg(DrawRemotePicture(QStringLiteral("DVD / PA"), UVSwitchList::DvdFunctionNames(), DvdRows),
-                         data.filePath(UVSwitchList::DvdPicture));
-    written &= WriteJpeg(DrawRemotePicture(QStringLiteral("TV"), UVSwitchList::TvFunctionNames(), TvRows),
-                         data.filePath(UVSwitchList::TvPicture));
-    written &= WriteIcons(data);
+    if (wanted(RemoteSet)) {
+        written &= WriteJpeg(DrawRemotePicture(QStringLiteral("DVD / PA"), UVSwitchList::DvdFunctionNames(), DvdRows),
+                             data.filePath(UVSwitchList::DvdPicture));
+        written &= WriteJpeg(DrawRemotePicture(QStringLiteral("TV"), UVSwitchList::TvFunctionNames(), TvRows),
+                             data.filePath(UVSwitchList::TvPicture));
+    }
+    if (wanted(IconSet))
+        written &= WriteIcons(data);
     return written ? 0 : 1;
 }
